The kit loader tests read the inflated kit back through its open handle, but they never extract a file from a loaded kit, which is what the installation needs. A wrong seek, an uncut target, a lost error code or bytes dropped when the system stops copying halfway would pass unnoticed here. Please cover extraction over a longer existing file: contents, modification time, empty files, files from a large table, and the handover from system copies to the copy buffer. Failed seeks, copies, reads and writes should also be checked for their codes and for an untouched target.

These tests verify placement by reading bytes at an offset. The example container's last check reads 4 bytes at 135 and expects "wxyz", and the large-table test reads one byte at `data.files[i].dataOffset`. Both go through `ReadInflated`, which does its own seek and read on the handle. That proves the offsets are right, but it says nothing about the member that uses them to produce an installed file.

That member is `InstallData::ExtractFile`. It seeks to the file's offset, lets the system copy the contents where it can, falls back to the copy buffer where it cannot, then cuts the target after the contents and gives it the kit's time. Another test executable probably exercises it through a whole installation. Even so, the loader's own tests are the natural place to pin it down, because the policy parameters make each step replaceable here.

The first need is a helper that produces a realistic target. I add `ExtractOver` to the fixture. It writes an existing file 100 bytes longer than the kit's file, opens it with `kCreateAlways`, and calls `ExtractFile`. That disposition keeps an existing file's bytes, so a missing cut leaves `#` characters at the end and the contents comparison fails. A fresh empty target would hide exactly that mistake.

The helper also allocates the copy buffer when the kit has none. The real file layer may answer `kNotSupported` on some file systems, and extraction then needs the buffer even in the simplest test. It closes the target afterwards and expects a result of 0, which confirms that `ExtractFile` left the handle open. It is a template because the later tests load kits with other file layers than the one behind `data`.

For the example container I extract file 1 before file 0. Today the check at 135 only shows that "wxyz" lies there. With the new test, file 1 is written over 104 `#` characters and must come out as exactly "wxyz", and then file 0 over 103 of them must come out as "abc". Going backwards matters, because a version that relied on the position left by the previous file would read the wrong bytes.

The times come from the constants of the example container and not from the loaded records, so a swap of the two halves would show. I compare whole seconds through `GetMtime` and `SecondsFromFileTime`. Comparing every tick would be stricter, but it would make the test depend on how fine a time the file system under the temporary directory stores.

An empty file is a separate edge. With `dataSize` 0 there is nothing to copy, so neither a system copy nor a buffered read should be needed, and success depends on the cut alone. A target holding 100 old bytes must end up empty. The neighbouring test for an empty file table only checks that the kit loads with no files and that the handle is open, so it does not touch this case.

In the large-table test I add an extraction beside the existing one-byte read, for the same first, middle and last records. For index 1234 the expected byte is `'a' + 1234 % 26`, which is 'm'. The target held 101 bytes before and must hold that single letter afterwards. This ties the placement of a late record to the file that would actually be installed.

The handover between the two ways of copying is the most delicate part, and a real system cannot be made to stop at a chosen point. `PartialSystemCopy` therefore makes a set number of copies of at most 1000 bytes and then returns `kNotSupported`. It moves those bytes itself with a read and a write of the real layer. Delegating to the real `CopyRange` would be shorter, but the test would then depend on what the system under it supports.

The contents are three chunks, two full buffers and 5 bytes, which is 2100157 bytes. With no system copy the buffer must serve reads of 1048576, 1048576 and 3005 bytes. After three copies the last read is 5 bytes, and with 3000 copies allowed the system finishes the file in 2101 of them, so no read happens at all. A second file, "next", follows directly, so a read asking for a full buffer at the end would run into its bytes, and the recorded sizes would show it.

I record the sizes in the replaced `Read`, which loading uses as well, so the list is cleared just before each extraction. The chunk copies call the base class directly and do not appear in it. For the contents I use `EXPECT_TRUE` on an equality, because printing two strings of about 2 MiB on a failure helps nobody.

For failures I use one layer, `FaultyCopy`, with a selected fault, so that the kit loads normally first and only the extraction goes wrong. A failed seek returns the last error, here `kInvalidHandle`, and a seek that fails with a last error of 0 must still give `kInvalidParameter`. A copy or read that succeeds with 0 bytes means the inflated data ended early and gives `kDamagedKit`. The remaining codes, `kDiskFull` from the copy and the write and `kInvalidParameter` from the read, must come back unchanged.

None of these faults moves a byte into the target, so all 103 old characters must still be there. That pins down that the cut happens only after success, since a cut at position 0 would empty the file. After each fault I clear it and extract again from the same kit, expecting "abc". A failed extraction must not spoil the kit for another attempt, and the retry also resets the static fault before the next round.

I considered parametrised suites for the faults, but a table inside one test loads the kit once and keeps each fault beside its code. The only new header is `<algorithm>`, for `std::min` in the chunked copy. The opening comment of these tests gains a sentence on extraction, since it describes what they cover and would otherwise be incomplete. No existing check changes.

@@ -5,8 +5,9 @@
  * writes containers or raw streams to disk, loads them and reads bytes back through the open
  * handle, and every refusal must leave no files, handle, path or temporary entry behind. Small
  * structs with static members replace single calls of the file layer or the decompressor to inject
- * failures, limits and races with other runs. LookupTest fills the product list by hand to check
- * the language lookups.
+ * failures, limits and races with other runs. Files are also extracted from loaded kits over
+ * longer existing files, copied by the system, through the copy buffer, or by both in turn.
+ * LookupTest fills the product list by hand to check the language lookups.
  */
 #include "KitFixture.h"
 #include "LockHolder.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,6 +70,29 @@
         EXPECT_EQ(data.handle, files::kNoHandle);
         EXPECT_TRUE(data.tempPath.empty());
         EXPECT_EQ(TempEntries(), std::vector<std::string>());
+    }
+
+    // What stands at an extraction's target beforehand: 100 bytes more than the file of `size`
+    // bytes that replaces it, so a target that is not cut shows.
+    static std::string OldBytes(std::uint32_t size) { return std::string(size + 100, '#'); }
+
+    // Extracts file `index` of a loaded kit over OldBytes at `target` and returns ExtractFile's
+    // code unchanged.
+    template <class LoadedKit>
+    std::uint32_t ExtractOver(LoadedKit& loaded, std::size_t index, const fs::path& target) {
+        zqtest::WriteFile(target, OldBytes(loaded.files[index].dataSize));
+        if (loaded.buffer == nullptr) {
+            loaded.AllocateBuffer();
+        }
+        files::Handle out = files::kNoHandle;
+        // kCreateAlways keeps the bytes of an existing file.
+        EXPECT_EQ(files::FileSystem::Open(PathText(target), files::kGenericRead | files::kGenericWrite, 0,
+                                          files::kCreateAlways, &out, files::kAttributeNormal),
+                  0u);
+        const std::uint32_t code = loaded.ExtractFile(index, out);
+        // The target is still open: closing it is the caller's part.
+        EXPECT_EQ(files::FileSystem::Close(out), 0u);
+        return code;
     }
 
     // The lookups find nothing for English: empty name, vendor and description.
@@ -117,6 +142,28 @@
     EXPECT_EQ(ReadInflated(135, 4), "wxyz");
 }
 
+// An extracted file has exactly the kit's contents, nothing of the longer file before it, and the
+// kit's time.
+TEST_F(LoadTest, ExtractedFilesHaveTheContentsAndTimesOfTheKit) {
+    ASSERT_EQ(LoadContainer(kittest::ExampleContainer()), 0u);
+    ASSERT_EQ(data.files.size(), 2u);
+    struct Case {
+        std::size_t index;
+        std::string contents;
+        files::FileTime time;
+    };
+    const fs::path target = Root() / "extracted";
+    // The second file goes first, so an extraction cannot rely on where the last one stopped.
+    for (const Case& c :
+         {Case{1, "wxyz", files::FileTime{kittest::kTimeHighB} << 32 | kittest::kTimeLowB},
+          Case{0, "abc", files::FileTime{kittest::kTimeHighA} << 32 | kittest::kTimeLowA}}) {
+        EXPECT_EQ(ExtractOver(data, c.index, target), 0u) << c.index;
+        EXPECT_EQ(zqtest::ReadFile(target), c.contents);
+        // Whole seconds, which every file system keeps.
+        EXPECT_EQ(zqtest::GetMtime(target), files::SecondsFromFileTime(c.time)) << c.index;
+    }
+}
+
 // A name that joined to the template directory stays inside it is valid
 // however it is spelled, and is kept in its one spelling.
 TEST_F(LoadTest, FileNamesAreKeptInTheirCanonicalSpelling) {
@@ -218,6 +265,17 @@
     ASSERT_EQ(LoadContainer(container), 0u);
     EXPECT_TRUE(data.files.empty());
     EXPECT_NE(data.handle, files::kNoHandle);
+}
+
+// A file without contents has nothing to copy, but its target must still be emptied.
+TEST_F(LoadTest, EmptyFileEmptiesItsTarget) {
+    Container container = TableHeader();
+    container.U32(1).Record(FileFields(u"empty", kittest::kTimeLowA, kittest::kTimeHighA, 0, 0));
+    ASSERT_EQ(LoadContainer(container), 0u);
+    ASSERT_EQ(data.files.size(), 1u);
+    const fs::path target = Root() / "extracted";
+    EXPECT_EQ(ExtractOver(data, 0, target), 0u);
+    EXPECT_EQ(zqtest::ReadFile(target), "");
 }
 
 // Each record's size prefix decides where the next record starts, so extra trailing fields are
@@ -633,6 +691,9 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{1234}, count - 1}) {
         EXPECT_EQ(kittest::Ustr(data.files[i].name), "dir/template" + std::to_string(i) + ".cf");
         EXPECT_EQ(ReadInflated(data.files[i].dataOffset, 1), std::string(1, static_cast<char>('a' + i % 26))) << i;
+        // Extraction takes that one byte and none of the neighbouring files'.
+        EXPECT_EQ(ExtractOver(data, i, Root() / "extracted"), 0u) << i;
+        EXPECT_EQ(zqtest::ReadFile(Root() / "extracted"), std::string(1, static_cast<char>('a' + i % 26))) << i;
     }
 }
 
@@ -993,6 +1054,137 @@
     EXPECT_TRUE(fs::exists(kittest::Ustr(TakenBeforeHeld::taken))) << "the other run's file";
 }
 
+// --- copying files out of the loaded kit ---
+
+// A file layer that makes `copiesLeft` system copies of at most kChunk bytes each and then says
+// that it cannot copy between the two files.
+struct PartialSystemCopy : files::FileSystem {
+    static constexpr std::uint32_t kChunk = 1000;
+    static inline int copiesLeft = 0;
+    // The sizes of the reads asked for, without those of the system copies.
+    static inline std::vector<std::uint32_t> reads;
+
+    static std::uint32_t CopyRange(files::Handle from, files::Handle to, std::uint32_t count,
+                                   std::uint32_t* bytesCopied) {
+        *bytesCopied = 0;
+        if (copiesLeft == 0) {
+            return files::kNotSupported;
+        }
+        --copiesLeft;
+        // Copied by hand, so the test does not depend on what the real system can copy.
+        char bytes[kChunk];
+        std::uint32_t got = 0;
+        if (const std::uint32_t code =
+                files::FileSystem::Read(from, bytes, std::min(count, kChunk), &got, nullptr)) {
+            return code;
+        }
+        return files::FileSystem::Write(to, bytes, got, bytesCopied, nullptr);
+    }
+    static std::uint32_t Read(files::Handle handle, void* buffer, std::uint32_t count, std::uint32_t* bytesRead,
+                              const void* reserved) {
+        reads.push_back(count);
+        return files::FileSystem::Read(handle, buffer, count, bytesRead, reserved);
+    }
+};
+
+TEST_F(LoadTest, WhatTheSystemDoesNotCopyGoesThroughTheBuffer) {
+    using PartialKit = kit::InstallData<kit::LZCompressor, PartialSystemCopy>;
+    constexpr std::uint32_t kChunk = PartialSystemCopy::kChunk;
+    constexpr std::uint32_t kBuffer = PartialKit::kBufferSize;
+    constexpr std::uint32_t kSize = 3 * kChunk + 2 * kBuffer + 5;
+    const std::string contents = kittest::Noise(kSize, 9);
+    Container container = TableHeader();
+    container.U32(2).Record(FileFields(u"big", 0, 0, 0, kSize)).Record(FileFields(u"next", 0, 0, kSize, 4));
+    container.Raw(contents).Raw("next");
+    PartialKit partial;
+    ASSERT_EQ(partial.Load(PathText(WriteContainer(container))), 0u);
+    struct Case {
+        int copies;
+        std::vector<std::uint32_t> reads;
+    };
+    // The buffer takes over where the system stopped, and its last read asks for no more than the
+    // file still needs. 3000 copies are more than the whole file takes.
+    for (const Case& c : {Case{0, {kBuffer, kBuffer, 3 * kChunk + 5}}, Case{3, {kBuffer, kBuffer, 5}},
+                          Case{3000, {}}}) {
+        PartialSystemCopy::copiesLeft = c.copies;
+        PartialSystemCopy::reads.clear();
+        EXPECT_EQ(ExtractOver(partial, 0, Root() / "extracted"), 0u) << c.copies;
+        EXPECT_EQ(PartialSystemCopy::reads, c.reads) << c.copies;
+        EXPECT_TRUE(zqtest::ReadFile(Root() / "extracted") == contents) << c.copies;
+    }
+    partial.Unload();
+}
+
+// The step of an extraction that goes wrong. The "Ends" faults succeed but transfer nothing.
+enum class CopyFault { None, Seek, SeekWithoutCode, Copy, CopyEnds, Read, ReadEnds, Write };
+
+// A file layer in which the chosen step fails before it moves a byte. Without a fault in the
+// system copy, everything goes through the copy buffer.
+struct FaultyCopy : files::FileSystem {
+    static inline CopyFault fault = CopyFault::None;
+
+    static std::int64_t Seek(files::Handle handle, std::int64_t distance, std::uint32_t origin) {
+        if (fault == CopyFault::Seek || fault == CopyFault::SeekWithoutCode) {
+            return -1;
+        }
+        return files::FileSystem::Seek(handle, distance, origin);
+    }
+    static std::uint32_t GetLastError() {
+        return fault == CopyFault::Seek ? files::kInvalidHandle : files::kSuccess;
+    }
+    static std::uint32_t CopyRange(files::Handle, files::Handle, std::uint32_t, std::uint32_t* bytesCopied) {
+        *bytesCopied = 0;
+        if (fault == CopyFault::Copy) {
+            return files::kDiskFull;
+        }
+        return fault == CopyFault::CopyEnds ? files::kSuccess : files::kNotSupported;
+    }
+    static std::uint32_t Read(files::Handle handle, void* buffer, std::uint32_t count, std::uint32_t* bytesRead,
+                              const void* reserved) {
+        if (fault == CopyFault::Read || fault == CopyFault::ReadEnds) {
+            *bytesRead = 0;
+            return fault == CopyFault::Read ? files::kInvalidParameter : files::kSuccess;
+        }
+        return files::FileSystem::Read(handle, buffer, count, bytesRead, reserved);
+    }
+    static std::uint32_t Write(files::Handle handle, const void* buffer, std::uint32_t count,
+                               std::uint32_t* bytesWritten, const void* reserved) {
+        if (fault == CopyFault::Write) {
+            *bytesWritten = 0;
+            return files::kDiskFull;
+        }
+        return files::FileSystem::Write(handle, buffer, count, bytesWritten, reserved);
+    }
+};
+
+TEST_F(LoadTest, FailedExtractionReturnsItsCodeAndCanBeRepeated) {
+    FaultyCopy::fault = CopyFault::None;
+    kit::InstallData<kit::LZCompressor, FaultyCopy> faulty;
+    ASSERT_EQ(faulty.Load(PathText(WriteContainer(kittest::ExampleContainer()))), 0u);
+    const fs::path target = Root() / "extracted";
+    struct Case {
+        CopyFault fault;
+        std::uint32_t result;
+    };
+    // A failed seek is a failure even when the last error says 0, and data that end early mean a
+    // damaged kit.
+    for (const Case& c :
+         {Case{CopyFault::Seek, files::kInvalidHandle}, Case{CopyFault::SeekWithoutCode, files::kInvalidParameter},
+          Case{CopyFault::Copy, files::kDiskFull}, Case{CopyFault::CopyEnds, kit::kDamagedKit},
+          Case{CopyFault::Read, files::kInvalidParameter}, Case{CopyFault::ReadEnds, kit::kDamagedKit},
+          Case{CopyFault::Write, files::kDiskFull}}) {
+        FaultyCopy::fault = c.fault;
+        EXPECT_EQ(ExtractOver(faulty, 0, target), c.result) << static_cast<int>(c.fault);
+        // Nothing was written, and a failed extraction does not cut the target either.
+        EXPECT_EQ(zqtest::ReadFile(target), OldBytes(3)) << static_cast<int>(c.fault);
+        // The kit is still good for another attempt.
+        FaultyCopy::fault = CopyFault::None;
+        EXPECT_EQ(ExtractOver(faulty, 0, target), 0u) << static_cast<int>(c.fault);
+        EXPECT_EQ(zqtest::ReadFile(target), "abc") << static_cast<int>(c.fault);
+    }
+    faulty.Unload();
+}
+
 TEST(CopyBufferTest, AllocatesTheCopyBufferOnce) {
     Kit data;
     // Before AllocateBuffer there is no handle and no buffer.
